Simplify how the bulk analysis works out its file names from the processing mode. Today the numbers 2 and 1000 are tested separately where new spectra are taken in, where a job's spectrum is loaded and where its results are written. The loop that writes a job's results to both the method folder and the sample folder is also repeated. A change to one mode's files therefore means finding several scattered conditions that must agree. We want these file rules stated once per mode. File names, their contents, the order of writing and the .inv marker must stay as they are.

The processing mode is a plain integer, and the code that handles files asks about it in four places. `job_mask` returns `*.fit` for mode 2 and `*.txt` otherwise. `bulk_analysis_move_new_spectra_to_sample_folder` returns unless the mode is 2 or 1000, and then picks `*.asc` or `*.csv`. `bulk_analysis_load_measured_spectra` has a switch over the same two numbers, and `bulk_analysis_fit_first_sample` compares with them again to choose the results files.

These conditions have to agree with each other, yet nothing ties them together. If the intake mask for mode 1000 became a different extension and the switch in the load function stayed at `.csv`, the spectrum would be copied and its job created, but the loader would look for a file that does not exist. Nothing at compile time would point to the second place.

The second repetition is the writing of results. For modes 2 and 1000 the code builds one `.res` name and writes it to the method folder and then to the sample folder. For the other modes a loop over `_FFT.res` and `_Fit.res` does the same two writes per ending. `bulk_analysis_acquire_custom1` contains that loop once more, with the same two endings and the same folder order.

I want one description per mode, so I introduce a small struct `mode_files` and a function `files_of_processing_mode` that fills it. The struct holds the extension of new spectra, the extension of jobs, the endings of the results files, whether `import_pe_ascii` reads the spectrum, and whether an invalid result gets an `.inv` file. Modes 2 and 1000 have a case each, and the default case covers every other number, just as the present conditions do.

An alternative is to name the two numbers with constants and keep the conditions where they are. That would make each condition easier to read, but the intake mask and the load switch would still be separate statements of the same fact. Another alternative is one small function per question, in the style of `job_mask`. That would give several switches over the same mode, and the rules for one mode would still have to be collected from all of them.

The `.inv` marker deserves its own flag. It would be possible to derive it from the presence of a new-spectrum extension, because both hold for exactly modes 2 and 1000 today. These are different decisions, though, and a reader of the condition in `bulk_analysis_fit_first_sample` should not have to work out why an intake extension matters there. With `marks_invalid` tested first, `rating()` is still asked only in those two modes and only when `ignore_invalid_data_warning` is set.

For the two writes I add `write_results_files`, a free function that takes the window, the endings, both folders and the name whose extension is replaced. It needs only `bulk_analysis_write_results_file`, which the script commands already call on the window from outside the class. Its outer loop runs over the endings and its inner loop over the folders, method folder first, so the sequence of files stays the same for one ending and for two.

Taking mode 2 as an example, a new `S1.asc` matches `*.asc` at present, and `job_mask().mid(1)` turns it into the job `S1.fit`. After the fit, `S1.res` goes to the method folder and then to the sample folder. In the new form the mask is `*` plus `.asc`, the job extension is `.fit` directly, and the single ending `.res` produces the same two paths. An ignored invalid result still adds `S1.inv` in the method folder.

In mode 3 a job named `X 3.txt` falls into the default branch of the load switch, which cuts five characters and reads `X 1.txt`. The results are `X 3_FFT.res` and `X 3_Fit.res`, each in both folders. In the new form the new-spectrum extension is empty, so the same five-character rule gives `X 1.txt`, and the two endings give the same four writes. An unlisted number such as 5 behaves the same way before and after.

The moment at which the mode is read matters, because `bulk_analysis_fit_first_sample` waits in a loop with `Delay(200)` while the fit runs, and the mode could probably change during that wait. The present code reads the mode after the wait when it chooses the results files, so I look up the description there and not at the start of the job. The method folder stays the one held in `folder`, and the sample folder is still asked for after the fit.

The intake differs slightly in this respect. Today the mask is chosen once before the loop, while `job_mask()` reads the mode again for each file. I use the one description for the whole call. The two forms could differ only if the mode changed while the loop was running, and then giving a spectrum the job extension of the mode that selected it is the more consistent outcome. In an ordinary call the names are identical.

`bulk_analysis_acquire_custom1` always writes the two endings, whatever the mode is by the time it stores its results. I therefore ask for the description of mode 1 explicitly instead of reading the global again. The call sets mode 1 itself before measuring. The two folder texts are now built once per call of the helper instead of once per ending, which should make no difference because they are only composed from the current settings.

The comment on `job_mask` says that the mask also names the jobs through `mid(1)`. That stops being true once the intake takes the job extension directly, so the comment has to change with it. The remark that mode 1000 pairs a `.csv` spectrum with a `.txt` job moves to the function where that pairing is now written. The function itself stays, since finding jobs still needs a mask. The counting function `bulk_analysis_number_of_fits_to_do` has its own documented rule of `*.fit` in mode 2 and `*.txt` otherwise, and the job extensions here must keep matching it.

Tests should pin the names and not the struct. For modes 2, 1000 and one of the others, a finished job should leave exactly the expected `.res` files in both folders. Modes 2 and 1000 should also leave the `.inv` file when invalid data are ignored, and the other mode should not. An intake test should check that `S1.csv` creates `S1.txt` in mode 1000, and that mode 1 leaves the watched folder untouched. The load rule from `X 3.txt` to `X 1.txt` is worth its own case, because it is the only name that does not come from replacing an extension.

@@ -51,11 +51,40 @@
     make_folder(bulk_analysis_sample_method_folder());
 }
 
-// The mask serves to find jobs and, through mid(1), to name them. In mode 1000 the spectrum is a
-// .csv file while its job is a .txt file.
+// What a processing mode decides about the files of a job.
+struct mode_files {
+    // The extension of the spectra taken from the watched folder; empty in modes that take none.
+    QString new_spectrum;
+    QString job;
+    // What replaces the extension of the job in the names of its results files, in the order of
+    // writing.
+    QStringList results;
+    // The spectrum is read by import_pe_ascii instead of import_xy.
+    bool pe_ascii = false;
+    // An empty .inv file stands beside an invalid result that was written all the same.
+    bool marks_invalid = false;
+};
+
+// In mode 1000 the spectrum is a .csv file while its job is a .txt file.
+mode_files files_of_processing_mode(int32_t mode)
+{
+    switch (mode) {
+    case 2:
+        return {.new_spectrum = QStringLiteral(".asc"), .job = QStringLiteral(".fit"),
+                .results = {QStringLiteral(".res")}, .pe_ascii = true, .marks_invalid = true};
+    case 1000:
+        return {.new_spectrum = QStringLiteral(".csv"), .job = QStringLiteral(".txt"),
+                .results = {QStringLiteral(".res")}, .pe_ascii = false, .marks_invalid = true};
+    default:
+        return {.new_spectrum = QString(), .job = QStringLiteral(".txt"),
+                .results = {QStringLiteral("_FFT.res"), QStringLiteral("_Fit.res")}};
+    }
+}
+
+// The mask that finds the jobs of the current mode.
 QString job_mask()
 {
-    return bulk_analysis_file_processing_mode == 2 ? QStringLiteral("*.fit") : QStringLiteral("*.txt");
+    return QStringLiteral("*") + files_of_processing_mode(bulk_analysis_file_processing_mode).job;
 }
 
 // The name with its last four characters (the extension) replaced.
@@ -91,6 +120,16 @@
     }
 }
 
+// Writes each results file to both folders, the method folder first. The endings replace the
+// extension of name.
+void write_results_files(TKELDO_98_main& window, const QStringList& endings, const QString& method_folder,
+                         const QString& sample_folder, const QString& name)
+{
+    for (const QString& ending : endings)
+        for (const QString& folder : {method_folder, sample_folder})
+            window.bulk_analysis_write_results_file(folder + with_extension(name, ending), false);
+}
+
 }  // namespace bulk_analysis_jobs_unit
 }  // namespace
 
@@ -200,12 +239,12 @@
 // name, so a failed copy or rename leaves it there for the next call.
 void TKELDO_98_main::bulk_analysis_move_new_spectra_to_sample_folder()
 {
-    const int32_t mode = bulk_analysis_file_processing_mode;
-    if (mode != 2 && mode != 1000)
+    const mode_files files = files_of_processing_mode(bulk_analysis_file_processing_mode);
+    if (files.new_spectrum.isEmpty())
         return;
     const QString watched = bulk_analysis_watched_folder();
     QStringList names;
-    get_filenames_of_closed_files_only(watched, mode == 2 ? QStringLiteral("*.asc") : QStringLiteral("*.csv"), names);
+    get_filenames_of_closed_files_only(watched, QStringLiteral("*") + files.new_spectrum, names);
     for (const QString& name : names) {
         bulk_analysis_prepare_new_sample(bulk_analysis_sample_ID_from_filename(name));
         make_folder(bulk_analysis_sample_method_folder());
@@ -226,7 +265,7 @@
         QFile::remove(watched + name);
         // Comes last because the job file is the signal to fit: by then the spectrum is in place.
         // In mode 2 "S1.asc" gives the empty file "S1.fit", in mode 1000 "S1.csv" gives "S1.txt".
-        save_string_list({}, bulk_analysis_sample_method_folder() + with_extension(name, job_mask().mid(1)));
+        save_string_list({}, bulk_analysis_sample_method_folder() + with_extension(name, files.job));
     }
 }
 
@@ -241,17 +280,14 @@
     const QString name = QFileInfo(local_path(file_name)).fileName();
     const QString folder = bulk_analysis_sample_folder();
     auto& measured = *first->experiment;
+    const mode_files files = files_of_processing_mode(bulk_analysis_file_processing_mode);
+    // In modes that take no new spectra the last five characters are replaced, the digit before the
+    // extension included: "X 3.txt" leads to "X 1.txt".
+    const QString spectrum = folder + (files.new_spectrum.isEmpty()
+                                           ? name.left(name.size() - 5) + QStringLiteral("1.txt")
+                                           : with_extension(name, files.new_spectrum));
     const bool read = import_or_keep(measured, [&] {
-        switch (bulk_analysis_file_processing_mode) {
-        case 2:
-            return measured.import_pe_ascii(folder + with_extension(name, QStringLiteral(".asc")));
-        case 1000:
-            return measured.import_xy(folder + with_extension(name, QStringLiteral(".csv")), 0);
-        default:
-            // Replaces the last five characters, the digit before the extension included: "X
-            // 3.txt" leads to "X 1.txt".
-            return measured.import_xy(folder + name.left(name.size() - 5) + QStringLiteral("1.txt"), 0);
-        }
+        return files.pe_ascii ? measured.import_pe_ascii(spectrum) : measured.import_xy(spectrum, 0);
     });
     if (read)
         first->after_import_action();
@@ -288,21 +324,13 @@
             while (fitting())
                 Delay(200);
             const QString sample_folder = bulk_analysis_sample_folder();
-            if (bulk_analysis_file_processing_mode == 2 || bulk_analysis_file_processing_mode == 1000) {
-                const QString results = with_extension(job, QStringLiteral(".res"));
-                bulk_analysis_write_results_file(folder + results, false);
-                bulk_analysis_write_results_file(sample_folder + results, false);
-                // With the warning ignored, an invalid result is still written and an empty .inv
-                // file marks it in the method folder; otherwise bulk_analysis_write_results_file
-                // writes nothing for it.
-                if (ignore_invalid_data_warning && rating() == invalid_data)
-                    save_string_list({}, folder + with_extension(job, QStringLiteral(".inv")));
-            } else {
-                for (const QString& ending : {QStringLiteral("_FFT.res"), QStringLiteral("_Fit.res")}) {
-                    bulk_analysis_write_results_file(folder + with_extension(job, ending), false);
-                    bulk_analysis_write_results_file(sample_folder + with_extension(job, ending), false);
-                }
-            }
+            const mode_files files = files_of_processing_mode(bulk_analysis_file_processing_mode);
+            write_results_files(*this, files.results, folder, sample_folder, job);
+            // With the warning ignored, an invalid result is still written and an empty .inv file
+            // marks it in the method folder; otherwise bulk_analysis_write_results_file writes
+            // nothing for it.
+            if (files.marks_invalid && ignore_invalid_data_warning && rating() == invalid_data)
+                save_string_list({}, folder + with_extension(job, QStringLiteral(".inv")));
         }
     }
     bulk_analysis_busy = false;
@@ -449,10 +477,9 @@
                                             : name + u' ' + QString::number(k + 1) + QStringLiteral(".txt");
                 spectrum->experiment->export_xy_2(bulk_analysis_sample_folder() + file);
             }
-        for (const QString& ending : {QStringLiteral("_FFT.res"), QStringLiteral("_Fit.res")}) {
-            bulk_analysis_write_results_file(bulk_analysis_sample_method_folder() + with_extension(description, ending), false);
-            bulk_analysis_write_results_file(bulk_analysis_sample_folder() + with_extension(description, ending), false);
-        }
+        // The results files of mode 1, which this call has set.
+        write_results_files(*this, files_of_processing_mode(1).results, bulk_analysis_sample_method_folder(),
+                            bulk_analysis_sample_folder(), description);
     }
     if (read_debug_info)
         message_board_message(QStringLiteral("processing time: ") + QString::number(watch.elapsed()));
